The restore window tests do not cover a user who opens a sound backup, sees the preview and closes it without choosing anything. Please cover that case, so that a restore that changes records or the practice log without consent is caught.

The slot that ends just before `mergeShowsTheNewBest` compares `backup::ReadProgramFiles` of "here" with an earlier snapshot, so it already shows that a failed restore leaves the files alone. The other way out of a restore has no such check: the archive is good, the preview appears, and the user backs out. The preview exists to offer a choice between Replace and Merge, so closing it must count as choosing neither. If a rejected preview were treated as a merge by mistake, no check would point at that directly.

I add a case that picks "there.hkbackup", rejects the preview and then looks at the folder and the log. The rejection goes into a small helper in the anonymous namespace, next to the one that accepts a message box, because it is likewise an answer queued before the menu action is triggered. It checks the object name `dlgRestorePreview` before calling `reject()`. If a message box named "msgBox" came up instead, the `QCOMPARE` would fail with both names, and the wrong window would not be dismissed silently. I prefer this to leaving the dialog open and relying on the modal support to reject it, since an explicit `reject()` states what the user does.

Comparing files is not enough on its own, because `ReadProgramFiles` leaves out the practice log, which a restore handles separately. The case therefore also records `RunCount()` before the restore and compares it afterwards. Suppose the log holds 1 run and the archive brings one the log lacks: an unwanted merge would make the count 2 and fail the comparison, while a proper dismissal keeps it at 1. The log must also still be open, so I check the pointer first; a restore closes the log while it works, and a path that forgot to reopen it would leave the pointer null.

The check for zero pending answers shows that both the file dialog and the preview appeared; without it, a restore that stopped early would pass unnoticed. I place the case directly before `mergeShowsTheNewBest`, which starts by reading the current best time and speed label. A dismissed preview should leave both as they are, so the merge case still starts from the same state. I do not assert that no message box follows the dismissal, since that is probably so but is a separate question from whether data changed.

@@ -51,6 +51,14 @@
         QVERIFY(box);
         *text = box->text();
         box->accept();
+    });
+}
+
+// Answers the restore preview by closing it, with neither replace nor merge chosen.
+void DismissPreview() {
+    widgets::AnswerNextModal([](QDialog& d) {
+        QCOMPARE(d.objectName(), QStringLiteral("dlgRestorePreview"));
+        d.reject();
     });
 }
 
@@ -142,6 +150,19 @@
         QCOMPARE(backup::ReadProgramFiles(dir_.filePath("here")), before);
     }
 
+    void dismissedPreviewChangesNothing() {
+        const auto before = backup::ReadProgramFiles(dir_.filePath("here"));
+        const int runs = window_->PracticeLog()->RunCount();
+        ChooseFile(dir_.filePath("there.hkbackup"));
+        DismissPreview();
+        Action("mnuRestore")->trigger();
+        QCOMPARE(widgets::PendingModalAnswers(), 0);
+        QCOMPARE(backup::ReadProgramFiles(dir_.filePath("here")), before);
+        // The practice log is not among those files: it must be open and hold the same runs.
+        QVERIFY(window_->PracticeLog());
+        QCOMPARE(window_->PracticeLog()->RunCount(), runs);
+    }
+
     void mergeShowsTheNewBest() {
         // The best time and speed label text from before the merge, to compare with what the
         // window shows after it.
